When a test built on this fixture fails, the output shows the failed expectation and little about the messages the windows received. The trace that holds them is lost at teardown, so the usual next step is to add prints and run again. A failed test should print the most recent traced messages at teardown: window, number, parameters and, for common messages, the name. The list should stay short when the trace is long, and say how many messages it leaves out. It should also say when Drain stopped at its limit in that test. Passing tests should print nothing new, and results should not change.

The fixture already has the information that a failed test needs. SetUp starts the platform trace as its last step, and the file turns that trace into message lists that tests compare. TearDown then drops the hook, resets the windows, unregisters both classes and stops the trace, without looking at whether the test has failed. The message history therefore goes unused in the one case where somebody wants to read it.

The gap shows most in comparisons of message lists. MessagesOf returns a vector of UINT, and UINT is a 16-bit integer here, so googletest prints such a vector as bare numbers. A reader who sees 7 and 15 has to look up WM_SETFOCUS and WM_PAINT in the header. The parameters, and messages sent to other windows, are not in that output at all, although Deliveries returns them.

Drain has a related blind spot. Its loop runs while the count is below 2000 and PeekMessage finds something, and then the function returns in the same way whichever condition ended it. If a hook answers WM_PAINT without validating the window, the paint request probably keeps coming back and the loop runs to its limit. A later expectation may then fail for a reason that the output does not hint at.

I put the report in TearDown, guarded by HasFailure(). That function is part of the googletest base class, so no header changes and every test that goes through UserTest::TearDown gets the report. The alternative is a helper that tests call themselves, but that needs a declaration in the header. It would also help only those who expect the failure in advance.

The position inside TearDown matters. ResetWindows destroys the windows, and that probably adds destruction messages to the trace, which would push the interesting entries away from the end of the list. The report therefore comes first, before the hook is dropped and before anything is destroyed. It only reads the trace through Deliveries, which returns a copy, and it sends no message itself, so the hook that is still installed is not called because of it.

Many tests restart the trace just before the step they examine, and this works well with the report. Whatever is in the trace at teardown is then that step and what followed it. For a long trace I print the last 60 deliveries and state how many earlier ones are left out. The end is the better part to keep, because a repeating message shows there as a run of equal lines.

For an example, take a test that restarts the trace, moves the focus and fails, with one delivery recorded for window 260. Today teardown prints nothing about it. With the change it prints a count of 1, and then a line with window 260, message 7 (WM_SETFOCUS), wParam 0x0000 and lParam 0x0. I keep the window and message numbers in decimal because googletest prints them that way, so the two outputs can be matched directly. A number outside the name table, such as 1034, is marked as unnamed but still printed.

For a second example, suppose the trace holds 2003 deliveries after a Drain that reached its limit. The report gives the total of 2003, says that the first 1943 are left out, and prints the remaining 60. A closing line says that Drain stopped at its limit of 2000 messages. To know this, the loop counter has to outlive the loop, so it moves out of the for statement. The bound, the handling of WM_QUIT and the accelerator branch keep their behaviour, and a quit message still counts toward the limit.

I considered making Drain itself record a failure at the limit, since the header speaks of a fault that fails instead of hanging. However, some painting tests install hooks of their own, and one of them may rely on a paint request that stays pending. Turning that into a failure could break a test that passes today, so this would have to be checked test by test. Reporting the fact beside an existing failure carries no such risk. The wording is also deliberately modest: exactly 2000 messages followed by an empty queue sets the flag too, so the line says that Drain stopped at its limit and not that messages remained.

The flag is file-level state and must not leak from one test into the next. SetUp clears it shortly before the trace starts, so the line about Drain refers to the current test only. It is not tied to TraceStart, because a test that restarts the trace after a cut-short Drain should still learn about it. The output goes through printf, as googletest's own console output does, so the report should appear in order with the failure text.

An automated check of this output would need a test that fails on purpose, and I do not want one in the suite. The existing tests pin down what matters most, namely that Drain dispatches as before and that the trace is still running when a test body begins. By hand, I would break one expectation temporarily and check three things: the names match the numbers, destruction messages from the reset are absent, and a trace of more than 60 deliveries gives the right count of those left out.

@@ -3,11 +3,41 @@
  * that tests can compare. Windows of both registered classes run TestProc, which offers a message
  * to the function held by CurrentHook before DefWindowProc gets it. Deliveries reads the trace and
  * MessagesOf narrows it to one window, so a test restarts the trace just before the step it wants
- * to examine.
+ * to examine. When a test has failed, TearDown prints the last deliveries in the trace, which are
+ * those of the examined step if the test restarted the trace for it.
  */
 #include "UserFixture.h"
 
+#include <cstdio>
+
 namespace usertest {
+
+namespace {
+
+constexpr int kDrainLimit = 2000;
+constexpr size_t kReportLimit = 60;
+
+// Set when a Drain of the current test ended at kDrainLimit.
+bool drainCutShort = false;
+
+// The messages that a failure report gives by name as well as by number.
+const struct {
+    UINT message;
+    const char* name;
+} kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},             {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+}  // namespace
 
 Hook& CurrentHook() {
     static Hook hook;
@@ -21,6 +51,28 @@
         if (hook(hwnd, message, wParam, lParam, result)) return result;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+static const char* MessageName(UINT message) {
+    for (const auto& known : kMessageNames)
+        if (known.message == message) return known.name;
+    return "unnamed";
+}
+
+// Window and message are printed in decimal, as googletest prints them in a failed comparison.
+static void ReportDeliveries() {
+    const std::vector<Delivery> all = Deliveries();
+    const size_t first = all.size() > kReportLimit ? all.size() - kReportLimit : 0;
+    std::printf("Messages in the trace: %zu", all.size());
+    if (first > 0) std::printf(", the first %zu left out", first);
+    std::printf("\n");
+    for (size_t i = first; i < all.size(); ++i) {
+        const Delivery& d = all[i];
+        std::printf("  window %u: message %u (%s), wParam 0x%04X, lParam 0x%llX\n", d.hwnd,
+                    d.message, MessageName(d.message), d.wParam,
+                    static_cast<unsigned long long>(d.lParam));
+    }
+    if (drainCutShort) std::printf("Drain stopped at its limit of %d messages.\n", kDrainLimit);
 }
 
 std::vector<Delivery> Deliveries(const std::set<UINT>& only) {
@@ -46,7 +98,8 @@
 
 void Drain(HACCEL accel, HWND accelWindow) {
     MSG msg;
-    for (int i = 0; i < 2000 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) {
+    int taken = 0;
+    for (; taken < kDrainLimit && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++taken) {
         // A quit message counts toward the bound but does not end the loop, so messages queued
         // behind it are still dispatched.
         if (msg.message == WM_QUIT) continue;
@@ -56,6 +109,7 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    if (taken == kDrainLimit) drainCutShort = true;
 }
 
 void UserTest::SetUp() {
@@ -72,11 +126,14 @@
         wc.lpszClassName = name;
         RegisterClass(&wc);
     }
+    drainCutShort = false;
     // Started last, so that the setup above stays out of the trace.
     platform::TraceStart();
 }
 
 void UserTest::TearDown() {
+    // Reported first, so that the messages of the reset below do not crowd out those of the test.
+    if (HasFailure()) ReportDeliveries();
     // A hook may capture locals of the test body, which are gone by now, so it is dropped before
     // the windows are.
     CurrentHook() = nullptr;
